The cases about refused saves promise that a failed save changes nothing, but they check this unevenly. The refused save of a workbook without sheets is the last step of its case, and nothing looks at the folder afterwards. The bytes of the existing file are compared after the first failure only, and a change inside a subfolder goes unnoticed. In the header and footer case, one wrongly accepted text also makes the later texts fail. Each refused save in these cases should be checked for leaving names and contents as they were, including over an existing file.

The promise under test is that a save which fails raises EExcelError and leaves the target's folder as it was. WriteThroughTemporary documents the same: the temporary is removed and the target stays untouched. The present cases check this by hand at several points, and these checks differ in strength. Some compare a listing, one compares bytes, and one expects the exception and stops there. That unevenness is the bug I want to remove.

The clearest gap is at the end of LeavesNothingHalfWritten. The listing is compared with "folder.xlsx" and "keep.xlsx", and only after that does the case save the empty workbook to "empty.xlsx" and expect an EExcelError. Nothing follows. If a writer created a temporary file before it noticed that there are no sheets, and then threw without removing it, the case would pass.

The second gap concerns contents. The text "previous contents" is read back once, after the failure caused by the 40,000 characters in A2. The saves to "missing/x.xlsx" and "folder.xlsx" are followed by a comparison of names only. If one of them truncated "keep.xlsx", the listing would still hold the same two names, and the loss would go unreported.

The third gap is depth. Files() returns the names that SortedFileNames finds directly in Dir, so "folder.xlsx" appears as a name whatever happens inside it. That folder is also empty in the present case, so a writer that cleared or filled it would be missed. The refusal is about a folder standing where the file should go, so its contents are exactly what must survive.

The header and footer case has a different fault. After each text it expects Files() to be empty, so its verdict depends on the earlier rounds. Suppose "&L&G" were wrongly accepted. The round reports "no error", which is right, but "hf.xlsx" now exists. The next round, with "&C&[Picture]" in the footer, may throw the correct message and still fail, because the folder is no longer empty. The report then blames texts that are handled well.

All of this has one cure: compare the folder with its own state just before the save, instead of with a fixed expectation. I add RefusedSave to the fixture. It takes a snapshot, runs Save, catches EExcelError, compares a second snapshot with the first and returns the message. The caller can then check the text of the error where the wording matters, as it does for the cell name and the header texts.

I considered simply adding another Files() comparison after the empty workbook. That would close the first gap and leave the other three, and the next refused save could be written without the check again. Changing SortedFileNames to walk subfolders is no better, because it belongs to a shared header and would still return no contents. A snapshot inside the fixture keeps the matter where the saves are made.

The snapshot is a map from the path relative to Dir to the file's contents. Tree() walks with recursive_directory_iterator and gives a folder its name with a trailing slash and no contents, so an empty folder counts too and cannot be confused with an empty file. Contents() opens the file in binary mode, because the bytes are what I compare. The files in these cases are small, so reading them twice per save costs little.

When the save goes through, RefusedSave reports "no error" and returns before the comparison. The folder has then changed by definition, and a second failure that prints the bytes of a whole workbook would only bury the first. Another exception type is not caught there, so it still ends the test as a failure. The SCOPED_TRACE with the path tells which save is meant when a case makes several.

Take the empty workbook as the first example, with a writer that leaves a file named "left.tmp" beside the target. Under the present lines the exception arrives, EXPECT_THROW is satisfied and the case passes. Under the new lines the first snapshot holds "folder.xlsx/", "folder.xlsx/inner.txt" and "keep.xlsx", while the second also holds "left.tmp". The maps differ, so the case fails at that save.

For the second example, let "&L&G" be accepted by mistake. The round reports "no error" as before. In the next round both snapshots contain the same "hf.xlsx", so a correct refusal passes. I still check once after the loop that Files() is empty, which keeps the present requirement for the good run. In the faulty run it adds a single failure after the loop, not one for each remaining text.

With the comparison relative, refusals over an existing file become easy to cover. After the good header has been saved, I refuse "&L&G" and "&L&&G" over that same "hf.xlsx" and then read the header back. In LeavesNothingHalfWritten the long text is also saved as "keep.xls", which is written under the name "keep.xlsx", so the old file is equally at risk. The empty workbook is refused over "keep.xlsx" as well as under a new name.

The extension case calls XlsxTargetPath directly for the refused names, while Save itself is exercised there with "T.xls" alone. I add "T.csv" and the bare "T" through Save, with "T.xlsx" already in place. Both writers document the same naming rule, so I expect EExcelError from each. I do not check the wording of that message, nor the wording for the missing folder, because the present case does not fix either.

What has to hold afterwards is that no present check becomes weaker. The messages for the cell and for the header texts are still searched for the same parts. The two listings in LeavesNothingHalfWritten remain, with the second moved behind the last refusal, and "previous contents" is compared there again. The comment at the top speaks of comparing the listing, and the one beside the good save explains its place by the loop, so I adjust both.

@@ -2,7 +2,8 @@
  * Runs one set of cases through both xlsx writers: a workbook is built in memory, saved by the
  * writer that the test parameter names, and read back with TXlsxFile, so that the expectations
  * concern the saved file and not the model. The fixture gives each test a folder of its own, and
- * several cases compare its whole listing to notice what a failed save leaves behind. Where the
+ * a save that must fail is checked against the names and contents the folder had just before it, to
+ * notice what the failure changes or leaves behind. Where the
  * exact xml matters, an entry is read straight from the zip. The list of writers at the end
  * supplies the parameter, and a new writer joins the cases by being added there.
  */
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,38 @@
     std::string Path(const char* name) { return (Dir / name).string(); }
     // Subfolders are listed too, as the case with "folder.xlsx" shows.
     std::vector<std::string> Files() { return SortedFileNames(Dir); }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything below Dir, at any depth, by its path from there: a file with its contents, a folder
+    // with a slash after its name and no contents.
+    std::map<std::string, std::string> Tree() {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(Dir)) {
+            std::string name = e.path().lexically_relative(Dir).string();
+            if (e.is_directory()) out.emplace(name + "/", "");
+            else out.emplace(name, Contents(e.path()));
+        }
+        return out;
+    }
+    // Makes a save that must fail with EExcelError and leave everything below Dir as it was just
+    // before. Returns the error's message for the caller to check. A save that goes through is
+    // reported once, without comparing the folder it has rightly changed.
+    std::string RefusedSave(const TWorkbook& book, const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::map<std::string, std::string> before = Tree();
+        std::string message;
+        try {
+            Save(book, path);
+            ADD_FAILURE() << "no error";
+            return {};
+        } catch (const EExcelError& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(Tree(), before) << message;
+        return message;
+    }
 };
 
 TEST_P(XlsxWriterTest, WritesValuesTypesAndFormulasWithTheirResults) {
@@ -250,19 +285,23 @@
         // "long" stands for a text of 200 + 60 = 260 characters, just over the limit of 255.
         // Header and footer are both set in each round, so nothing of the previous case remains.
         ps.CenterFooter = std::string(c.Footer) == "long" ? std::string(200, 'x') + std::string(60, 'y') : c.Footer;
-        try {
-            Save(*Book, Path("hf.xlsx"));
-            ADD_FAILURE() << "no error";
-        } catch (const EExcelError& e) {
-            EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
-        }
-        EXPECT_TRUE(Files().empty());
-    }
+        const std::string message = RefusedSave(*Book, Path("hf.xlsx"));
+        EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
+    }
+    EXPECT_TRUE(Files().empty());
     ps.CenterHeader = "&LPage &P of &N";
     // With the "&C" put in front, 250 characters become 252 and still fit. The good save comes
-    // last because the loop expects an empty folder.
+    // after the loop, whose refusals have to leave the folder empty.
     ps.CenterFooter = std::string(250, 'z');
     Save(*Book, Path("hf.xlsx"));
+    EXPECT_EQ(TXlsxFile(Path("hf.xlsx")).Sheet("Report").Header, "&LPage &P of &N");
+    // Now the target exists, and a refusal has to keep it.
+    for (const char* header : {"&L&G", "&L&&G"}) {
+        SCOPED_TRACE(header);
+        ps.CenterHeader = header;
+        const std::string message = RefusedSave(*Book, Path("hf.xlsx"));
+        EXPECT_NE(message.find("holds a picture code"), std::string::npos) << message;
+    }
     EXPECT_EQ(TXlsxFile(Path("hf.xlsx")).Sheet("Report").Header, "&LPage &P of &N");
 }
 
@@ -275,6 +314,9 @@
     R("A1").SetValue(1);
     EXPECT_EQ(Save(*Book, Path("T.xls")), Path("T.xlsx"));
     EXPECT_EQ(Files(), std::vector<std::string>{"T.xlsx"});
+    // The writers refuse the other names themselves, and the file saved above survives that.
+    RefusedSave(*Book, Path("T.csv"));
+    RefusedSave(*Book, Path("T"));
 }
 
 TEST_P(XlsxWriterTest, LeavesNothingHalfWritten) {
@@ -286,27 +328,29 @@
     // 40,000 characters are more than an Excel cell holds (32,767). The save has to fail with the
     // cell named, keep the old file byte for byte and leave no temporary file beside it.
     R("A2").SetValue(std::string(40000, 'x'));
-    try {
-        Save(*Book, Path("keep.xlsx"));
-        ADD_FAILURE() << "no error";
-    } catch (const EExcelError& e) {
-        EXPECT_NE(e.Message().find("cell A2"), std::string::npos) << e.Message();
+    // "keep.xls" is written as "keep.xlsx", so a failure under that name endangers the same file.
+    for (const char* name : {"keep.xlsx", "keep.xls"}) {
+        const std::string message = RefusedSave(*Book, Path(name));
+        EXPECT_NE(message.find("cell A2"), std::string::npos) << message;
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"keep.xlsx"});
-    std::ifstream in(Path("keep.xlsx"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "previous contents");
+    EXPECT_EQ(Contents(Path("keep.xlsx")), "previous contents");
 
     // A2 must be valid again, or the saves below would fail because of its text and prove nothing
     // about their paths.
     R("A2").SetValue("short");
-    EXPECT_THROW(Save(*Book, Path("missing/x.xlsx")), EExcelError);
+    RefusedSave(*Book, Path("missing/x.xlsx"));
+    // The folder in the target's place holds a file, so that a change inside it shows as well.
     fs::create_directories(Dir / "folder.xlsx");
-    EXPECT_THROW(Save(*Book, Path("folder.xlsx")), EExcelError);
+    std::ofstream(Dir / "folder.xlsx" / "inner.txt") << "inner";
+    RefusedSave(*Book, Path("folder.xlsx"));
+    // A workbook without sheets is refused, under a new name and over the old file.
+    TWorkbook empty;
+    RefusedSave(empty, Path("empty.xlsx"));
+    RefusedSave(empty, Path("keep.xlsx"));
+    // These stand last, so that they cover all the refusals above.
     EXPECT_EQ(Files(), (std::vector<std::string>{"folder.xlsx", "keep.xlsx"}));
-    // A workbook without sheets is refused.
-    TWorkbook empty;
-    EXPECT_THROW(Save(empty, Path("empty.xlsx")), EExcelError);
+    EXPECT_EQ(Contents(Path("keep.xlsx")), "previous contents");
 }
 
 // LibreOffice does not recalculate an xlsx when it opens it, so the totals it shows are the results
